The stand-in for systemctl can only model servers that start properly. Every unit whose file exists counts as running once it is started, units are always reported as active, and `reset-failed` changes nothing. Tests therefore cannot check how the agent deals with a server that ends right after its start. Let a test name units in `/commands/broken`, one on each line. Starting such a unit should fail, and `show`, `list-units` and `is-active` should report it as failed until it starts properly or is reset. Without that file, answers should stay as they are.

A unit in this model has two states at most. `start_unit` returns 5 if the unit file is missing, and otherwise it writes the start time to `/commands/units/` and returns 0. From then on the unit is running, whatever its configuration says. A real server can also be started and end at once, for example because it rejects its configuration. That third outcome is the one an agent that manages servers most needs to handle, and the model has no way to express it.

The reporting side has the same gap. `show_units` uses format strings in which `ActiveState=active`, `SubState=running` and `Result=success` are fixed text, and the `list-units` line contains `active running` in the same way. `is-active` prints either `active` or `inactive`. So even if a start were made to fail, no later query could tell the agent that the unit is in the failed state.

The existing `/commands/fail` does not fill this gap. Its description says that the chosen commands fail without having any effect, which models a systemctl call that breaks down. After such a restart, the old server is still recorded as running. A broken server behaves differently: the restart does take the old server down, and the new one does not stay up. The failure also belongs to a particular unit, not to a position in the sequence of commands.

I therefore want a list of unit names in `/commands/broken`, one on each line, which a test can write before the agent acts. Extending the two numbers in `/commands/fail` with a unit name would be possible, but it would mix two meanings in one file, and the test would have to count commands. With a list of names, every start of the unit fails until the test takes the name out, which is how a bad configuration behaves across retries.

The failed units need a place of their own. Putting them into `/commands/units` with some marker would be shorter, but a file there currently means that the server runs, and tests probably rely on that. I use `/commands/failed/` with the same layout, so a file is named after the unit and contains the time of the start. Existing test setups do not create that folder, so `start_unit` creates it with `mkdir` when the first broken unit is started. If the folder exists already, the `mkdir` error does not matter, and if it could not be created, the following `write_file` reports the problem.

The two states differ only in their folder and in three words of output. I describe them with a small struct, `UnitState`, and two constants, `running_units` and `failed_units`. `show_units` then takes a state and prints its words, so both kinds of unit go through the same format strings. For running units the words are `active`, `running` and `success`, which gives the same text as today.

For a concrete case, suppose `sshd_service_red` is running, its unit file exists and `/commands/broken` contains its name. The agent restarts it when the monotonic clock is at 7 seconds and 250000 nanoseconds. Under the present lines, `/commands/units/sshd_service_red` receives `7000250`, `start_unit` returns 0, and `show` prints `ActiveState=active`. The contents of `/commands/broken` have no influence at all.

Under the new lines, the same restart removes `/commands/units/sshd_service_red`, writes `7000250` to `/commands/failed/sshd_service_red` and returns 1. A following `show` prints `ActiveState=failed`, `SubState=failed` and `Result=exit-code` for the unit, together with that start time. `list-units` prints `loaded failed failed`, and `is-active` prints `failed` with status 3. The copy in `/commands/started/` is left alone, because it should describe the last server that really came up.

The names have to be compared as whole lines. If `/commands/broken` contains only `sshd_service_redundant`, a plain substring search would also find `sshd_service_red` and break the wrong unit. `is_broken` therefore puts a newline before and after both the text and the name. This also makes the last line match whether or not the file ends with a newline. A missing file should read as empty text through `read_file`, and then no unit matches.

A unit leaves the failed state in two ways. A successful start removes its file from `/commands/failed/` before the running file is written, so a unit is not reported in both states. `reset-failed` removes the file as well, whereas today that verb falls through `change_unit` and returns 0 without doing anything. `stop` does not clear the failure, because systemd also keeps a failed unit failed when it is stopped.

The real `systemctl reset-failed` without a unit name resets all failed units. The loop over the arguments starts at index 2, so it has nothing to visit in that case. I handle it before the loop when `argc` is 2, by calling `change_unit` for each name in the failed folder. The status remains 0, as it is now for that call.

Both `show_units` and this reset need the names in a folder. I move the `opendir` loop into `files_in`, which returns a vector and skips names that begin with a dot, as the present loop does. A missing folder gives an empty vector, so `/commands/failed/` need not exist before a broken unit is started. Collecting the names first also means that the reset does not remove files from a folder that it is still reading.

One simplification stays. `start` and `restart` both lead to `start_unit`, so a `start` of a broken unit that is already running takes it down, whereas systemd would leave it alone. The present code already treats the two verbs alike by recording a new start time for either, so I keep that instead of making a special case for broken units. I also keep `LoadState=loaded` for failed units, since a unit can only fail after its unit file was found.

A test should restart a running unit that is named in `/commands/broken` and check for status 1, the missing running file and the failed properties. It should then empty the list, start the unit again and expect `active`. Further cases should cover `reset-failed` with and without a unit name, a `stop` that leaves the unit failed, and two units of which one name is the beginning of the other. A run without `/commands/broken` should give the same output as now.

@@ -5,6 +5,10 @@
 /// configuration file with which each server was started. If /commands/kill contains a process ID and a number N, the Nth
 /// command kills that process. If /commands/fail contains two numbers N and COUNT, the COUNT commands from the Nth on fail
 /// without having any effect.
+///
+/// If /commands/broken contains names of units, one on each line, the servers of these units end as soon as they are
+/// started, and starting them fails. /commands/failed contains a file for each unit that failed in this way, with the time
+/// of that start, until the unit is started successfully or reset.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,23 @@
                : name;
 }
 
+/// A state that units can be in: the folder with a file for each such unit, and what systemctl says about them.
+struct UnitState {
+    const char* folder;
+    const char* active;
+    const char* sub;
+    const char* result;
+};
+
+constexpr UnitState running_units = {"/commands/units/", "active", "running", "success"};
+constexpr UnitState failed_units = {"/commands/failed/", "failed", "failed", "exit-code"};
+
+/// Whether the unit's server is to end as soon as it is started.
+bool is_broken(const std::string& unit) {
+    const std::string broken = '\n' + read_file("/commands/broken") + '\n';
+    return broken.find('\n' + unit + '\n') != std::string::npos;
+}
+
 int start_unit(const std::string& unit) {
     if (access((unit_files + unit + ".service").c_str(), F_OK) != 0) {
         return 5;
@@ -98,30 +120,50 @@
     const std::string vrf = unit.substr(sizeof unit_prefix - 1);
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    write_file("/commands/units/" + unit, std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000), O_TRUNC);
+    const std::string started = std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+    if (is_broken(unit)) {
+        // A restart has ended the old server before the new one fails.
+        unlink((running_units.folder + unit).c_str());
+        mkdir(failed_units.folder, 0755);
+        write_file(failed_units.folder + unit, started, O_TRUNC);
+        return 1;
+    }
+    unlink((failed_units.folder + unit).c_str());
+    write_file(running_units.folder + unit, started, O_TRUNC);
     write_file("/commands/started/" + vrf, read_file(server_files + vrf), O_TRUNC);
     return 0;
 }
 
-bool is_active(const std::string& unit) {
-    return access(("/commands/units/" + unit).c_str(), F_OK) == 0;
-}
-
-/// Prints the running units' properties or, if they are only to be listed, a line for each.
-void show_units(bool lists) {
-    constexpr char line[] = "%s.service loaded active running server %s\n";
-    constexpr char properties[] =
-        "Id=%s.service\nLoadState=loaded\nActiveState=active\nSubState=running\nResult=success\nMainPID=0\n"
-        "ExecMainStartTimestampMonotonic=%s\n\n";
-    DIR* folder = opendir("/commands/units");
+bool is_in(const UnitState& state, const std::string& unit) {
+    return access((state.folder + unit).c_str(), F_OK) == 0;
+}
+
+/// The names of the files in a folder, none if there is no such folder.
+std::vector<std::string> files_in(const char* path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path);
     while (const dirent* entry = folder != nullptr ? readdir(folder) : nullptr) {
         if (entry->d_name[0] != '.') {
-            const std::string started = read_file(std::string("/commands/units/") + entry->d_name);
-            printf(lists ? line : properties, entry->d_name, started.c_str());
+            names.emplace_back(entry->d_name);
         }
     }
     if (folder != nullptr) {
         closedir(folder);
+    }
+    return names;
+}
+
+/// Prints the properties of the units in a state or, if they are only to be listed, a line for each.
+void show_units(const UnitState& state, bool lists) {
+    for (const std::string& unit : files_in(state.folder)) {
+        const std::string started = read_file(state.folder + unit);
+        if (lists) {
+            printf("%s.service loaded %s %s server %s\n", unit.c_str(), state.active, state.sub, started.c_str());
+        } else {
+            printf("Id=%s.service\nLoadState=loaded\nActiveState=%s\nSubState=%s\nResult=%s\nMainPID=0\n"
+                   "ExecMainStartTimestampMonotonic=%s\n\n",
+                   unit.c_str(), state.active, state.sub, state.result, started.c_str());
+        }
     }
 }
 
@@ -130,10 +172,14 @@
         return start_unit(unit);
     }
     if (verb == "stop") {
-        unlink(("/commands/units/" + unit).c_str());
+        // As with systemd, a failed unit stays failed.
+        unlink((running_units.folder + unit).c_str());
+    } else if (verb == "reset-failed") {
+        unlink((failed_units.folder + unit).c_str());
     } else if (verb == "is-active") {
-        puts(is_active(unit) ? "active" : "inactive");
-        return is_active(unit) ? 0 : 3;
+        const bool runs = is_in(running_units, unit);
+        puts(runs ? "active" : is_in(failed_units, unit) ? "failed" : "inactive");
+        return runs ? 0 : 3;
     }
     return 0;
 }
@@ -160,7 +206,15 @@
         return fail_as_unknown(argc, argv);
     }
     if (verb == "show" || verb == "list-units") {
-        show_units(verb == "list-units");
+        show_units(running_units, verb == "list-units");
+        show_units(failed_units, verb == "list-units");
+        return 0;
+    }
+    if (verb == "reset-failed" && argc == 2) {
+        // Without a name, this is about all units.
+        for (const std::string& unit : files_in(failed_units.folder)) {
+            change_unit(verb, unit);
+        }
         return 0;
     }
     int status = 0;
